The day's category times and the activity check count only window events and keyboard or mouse presence. The canonical query asks for audible browser time to count while the user is away, but it names no browser buckets, so a video watched in a tab is lost as away time.

Let users list their browser buckets, comma-separated, in the environment variable `QX_NOTIFY_BROWSER_BUCKETS`, with `{host}` standing for this device's host name. When the variable is unset or blank, queries and error texts must stay as they are. When a day's query fails while buckets are listed, the error should name them.

The canonical query is built in `canonical_text`. It fills a `client::CanonicalQueryParams` with a `DesktopBuckets` form for the window and away buckets, the class rules, `exclude_afk = true` and `include_audible = true`, then hands it to `client::canonical_events_query`. It never touches `browser_bucket_ids`, so that vector is always empty.

That makes one of the flags idle. The parameter struct documents `include_audible` as applying only with browser buckets and `exclude_afk`. The second condition holds here and the first never does. The intent to count audible tabs is already in the code, but the data it needs never arrives. Someone who watches an hour of video without touching the keyboard probably gets that hour cut out as away time, unless the window happens to match the always-active pattern.

The missing piece is a source for the bucket ids. The window and away ids can be derived from the host name, because they follow the fixed patterns `qx-watcher-window_{host}` and `qx-watcher-afk_{host}`. Browser buckets depend on which browsers the user runs. `ServerApi` offers settings, queries and reachability but no bucket listing, so I can't discover them from here. Guessing ids is worse than asking, since a query that names a bucket the server does not have probably fails as a whole.

So this should be an explicit option. `TimeSource` is built from a clock and a `ServerApi` and receives no configuration record, so a key in the config file would need a wider constructor and changes in its callers. A new server setting would cost a further request before each query and would add a key to what the server stores. An environment variable, `QX_NOTIFY_BROWSER_BUCKETS`, describes this device and this process, and it leaves every signature as it is.

The value is a comma-separated list. I trim blanks around each item and skip empty items, so a trailing comma or a space after a comma is harmless. I also drop an id that already occurs in the list: naming the same bucket twice is never useful, and depending on how the query combines buckets it could count the same events twice. The first occurrence keeps its position, so the order of ids in the query follows the order the user wrote.

Because the existing ids end in the host name, I let `{host}` in an item stand for it. The same line can then be used on several machines, and the user does not have to find out which name the program uses. The replacement is a plain text search that handles every occurrence in the item. An item without the placeholder is taken literally, which suits a bucket whose id carries no host. Duplicates are compared after the replacement, so a literal id and its placeholder form count as the same bucket.

Take the host `desk` and the value `qx-watcher-web_{host}, web-second_{host},,qx-watcher-web_desk`. Under the present code the variable has no effect and `browser_bucket_ids` is empty. With the option the vector holds `qx-watcher-web_desk` and `web-second_desk`: the empty item between the two commas is skipped, and the last item repeats the first once the host is filled in. With `exclude_afk` already true, `include_audible` then has the buckets it requires.

`canonical_text` is a public function whose result follows from its three arguments, and I want to keep that. If it read the environment itself, an exact comparison of its text could change with the shell that runs it. I therefore move the parameter filling into an internal helper, `canonical_text_with`, which also takes the bucket ids. `canonical_text` calls it with an empty list, so its output stays the same, and `canonical_for` calls it with the ids from the environment.

`canonical_for` is the right place for the option because it is the point where a `TimeSource` gathers its live inputs: the always-active pattern and the class list. The activity check builds its query through the same function, so it gets the browser buckets as well. I want that effect: a user who is listening to a tab should not be counted as present in the day's totals and as inactive in the activity check. The pattern is still fetched before the classes, since it stays a separate statement ahead of the call.

The variable is read for each query instead of being kept in a static. `getenv` on a short list costs nothing next to a request to the server, and a test can set the variable, build a source and clear it again without leaving state in the process. The cache needs no extra key, because the environment of a running process does not normally change. If something inside the process did change it, a fresh cached answer would still be served until it expires, which I accept.

The option adds a new way to fail: a mistyped id, or a browser bucket that does not exist yet. In `query_category_time` a failed query returns `results.error()` unchanged, and that text may not tell the user that the option is involved. I append the ids that were sent, but only when there are some. An error text `timed out` on host `desk` with the variable set to `web_{host}` becomes `timed out (with browser buckets web_desk)`. With the variable unset it remains `timed out`. The suffix reports what the query contained and does not claim that the buckets caused the failure.

I considered repeating a failed query without the browser buckets. The error is only a text at this point, so I could not tell a missing bucket from a server that does not answer, and in the second case the caller would wait through another time-out. It would also turn a mistyped id into totals that are quietly too low. A clear error serves the user better.

The statements that `query_category_time` appends need no change. The canonical text is documented to end with a semicolon when classes are given and no category filter is set, and browser ids affect neither condition. How the browser events are merged into `events` is the job of `canonical_events_query`. Which browser ids it recognises still has to be checked there, because it may well go by the name of the browser in the id.

Tests should go through a `TimeSource` with a fake `ServerApi` that records the query text. With the variable unset, the recorded text should begin with exactly what `canonical_text` returns for the same host, classes and pattern. With the example list above, the text should match `canonical_events_query` for parameters that hold the two expected ids. A value of only blanks and commas should behave as if it were unset. For a failing query, one case should pin the plain error without the variable and another the suffix with it.

@@ -4,15 +4,29 @@
  * it works out the day's bounds, sends the canonical query with a grouping added, and stores the
  * full map. Aggregation is applied on the way out, so one cached answer serves all three forms.
  * The cache is guarded by mu_, which is not held during the query.
+ * Browser buckets listed in the environment variable QX_NOTIFY_BROWSER_BUCKETS join the query of
+ * a TimeSource, so that audible tabs can count as active time while the user is away; without the
+ * variable the query reads the window and away buckets alone.
  */
 #include "notify/category_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "notify/client/queries.h"
 
 namespace qx::notify {
 namespace {
+
+// The ids of this device's browser buckets, separated by commas, for example
+// "qx-watcher-web_{host}, web-second_{host}".
+constexpr const char* kBrowserBucketsVariable = "QX_NOTIFY_BROWSER_BUCKETS";
+// Stands for the host name in a listed id, as the window and away buckets end in it too.
+constexpr std::string_view kHostPlaceholder = "{host}";
 
 std::string key_of(const models::Json& category) {
   if (category.is_string()) return category.get<std::string>();
@@ -40,6 +54,79 @@
       break;
   }
   return full;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id with every "{host}" replaced; an id without one is taken as it is.
+std::string with_host(std::string_view id, std::string_view host) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = id.find(kHostPlaceholder); at != std::string_view::npos;
+       at = id.find(kHostPlaceholder, from)) {
+    out += id.substr(from, at - from);
+    out += host;
+    from = at + kHostPlaceholder.size();
+  }
+  out += id.substr(from);
+  return out;
+}
+
+// The ids of a comma-separated list in its order. Empty items are skipped, so a trailing comma
+// does no harm, and so is an id that the list already gave once the host is filled in.
+std::vector<std::string> parse_bucket_list(std::string_view list, std::string_view host) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    std::string id = with_host(item, host);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The browser buckets that the environment lists for `host`; none when the variable is unset.
+std::vector<std::string> listed_browser_buckets(std::string_view host) {
+  const char* list = std::getenv(kBrowserBucketsVariable);
+  if (list == nullptr) return {};
+  return parse_bucket_list(list, host);
+}
+
+// The error of a failed query, followed by the browser buckets it named: a mistyped id is then
+// easy to spot. Unchanged when none are listed.
+std::string with_bucket_note(std::string error, std::string_view host) {
+  const std::vector<std::string> ids = listed_browser_buckets(host);
+  if (ids.empty()) return error;
+  error += " (with browser buckets ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += ids[i];
+  }
+  error += ")";
+  return error;
+}
+
+std::string canonical_text_with(std::string_view host, std::vector<client::ClassRule> classes,
+                                std::optional<std::string> always_active_pattern,
+                                std::vector<std::string> browser_bucket_ids) {
+  client::CanonicalQueryParams params;
+  params.form = client::DesktopBuckets{fmt::format("qx-watcher-window_{}", host),
+                                       fmt::format("qx-watcher-afk_{}", host),
+                                       std::move(always_active_pattern)};
+  params.browser_bucket_ids = std::move(browser_bucket_ids);
+  params.classes = std::move(classes);
+  params.exclude_afk = true;
+  // Takes effect only when there are browser buckets.
+  params.include_audible = true;
+  return client::canonical_events_query(params);
 }
 
 }  // namespace
@@ -125,22 +212,18 @@
   return map;
 }
 
+// Does not read the environment: the text follows from the arguments and has no browser buckets.
 std::string canonical_text(std::string_view host, std::vector<client::ClassRule> classes,
                            std::optional<std::string> always_active_pattern) {
-  client::CanonicalQueryParams params;
-  params.form = client::DesktopBuckets{fmt::format("qx-watcher-window_{}", host),
-                                       fmt::format("qx-watcher-afk_{}", host),
-                                       std::move(always_active_pattern)};
-  params.classes = std::move(classes);
-  params.exclude_afk = true;
-  params.include_audible = true;
-  return client::canonical_events_query(params);
+  return canonical_text_with(host, std::move(classes), std::move(always_active_pattern), {});
 }
 
 std::string TimeSource::canonical_for(std::string_view host) {
   // The pattern first, then the classes, as both are asked for each query.
   auto pattern = fetch_always_active_pattern(api_);
-  return canonical_text(host, classes_.get_classes(), std::move(pattern));
+  // The browser buckets come from the environment, which is read for each query as well.
+  return canonical_text_with(host, classes_.get_classes(), std::move(pattern),
+                             listed_browser_buckets(host));
 }
 
 Result<CategoryMap, std::string> TimeSource::query_category_time(std::optional<models::Instant> at,
@@ -177,7 +260,7 @@
       "\ncat_events = sort_by_duration(merge_events_by_keys(events, [\"$category\"]));"
       "\nRETURN = {\"duration\": duration, \"cat_events\": cat_events};";
   auto results = api_.query(text, {{bounds->first, bounds->second}});
-  if (!results) return Err(results.error());
+  if (!results) return Err(with_bucket_note(results.error(), *host));
   if (results->empty()) return Err(std::string("No query results"));
 
   CategoryMap full = category_map_from_result(results->front());
